The benchmark learns a single number from each client process, its exit code, and treats that number as a count. A client that breaks off in the middle of its reads is therefore added to the totals as if its exit code were reads, and one that fails before it is ready holds the run up for the full two-minute wait. A rate alone also hides stalls. For each way of reading and each number of clients, the output should also show how long single reads take: typical, nearly all and the longest. A failed client should end the run with its own error code.

The measuring process and its clients share a semaphore and two events, and the only result that comes back is the exit code. `CountUntilStopped` returns the number of finished reads, `Listen` returns the number of events, and `Stop` casts whatever `GetExitCodeProcess` delivers to `int` and pushes it into `counts`. One integer has to serve both as the result and as the statement that there is a result.

That goes wrong as soon as a client does not finish properly. `Stop` has no way to tell a count from the exit code of a process that broke off or crashed. The program probably ends with 1 when a call throws, although I still have to confirm that in `wmain`. Suppose four readers run for 3.0 seconds, three of them finish 30,000 reads each, and the fourth fails in the middle with 0x800706BA and ends with 1. `ReadsPerSecond` then adds 90,001 and returns about 30,000 reads a second. The figure looks plausible, and nothing in the table marks it as wrong.

The same weakness affects the events. `Print` adds `std::abs(calls - count)` to `cost.lost` for each listener, so the exit code of a broken listener turns into a large number of lost events. That accuses the server of something that happened in the client.

A failure before the client is ready is handled badly too. The constructor of `Clients` waits on `ready` alone, up to `kPatience`, which is 120000 ms. A client that fails while it fetches its record never releases the semaphore, so the measuring process waits the full two minutes. `CheckThat` then builds the error from `GetLastError`, which a wait that merely times out does not set. The code that reaches the user therefore has little to do with the cause.

The second need is the time of single reads. Reads a second is an average over all clients, and it cannot distinguish an even flow from one in which a few reads wait very long. With 16 clients on one server that is the more interesting question, because a user notices the stalls and not the mean. The clients have to time the reads themselves, and a distribution certainly does not fit into an exit code.

So I let each client fill a `Report` in a named file mapping that is backed by the page file. This follows the way the file already works: both sides create the object under the same `Local\` name, and whoever comes first makes it. The system hands the memory out zeroed, so a new report needs no preparation. Pipes or redirected output would need a format, a parser and inherited handles for the same few numbers.

The exit code keeps one job, which is to say whether the report is complete. `Work` returns 0 after a normal end. When a call throws an `HRESULT`, it stores that value in `report.result` and returns 1. `FailureOf` treats every exit code other than 0 as a failure and takes the stored `HRESULT`, or `E_UNEXPECTED` if there is none. The fallback covers a crash, and also a process that is still running after the wait, for which `GetExitCodeProcess` gives `STILL_ACTIVE`. In the example with 0x800706BA, `Stop` now throws exactly that value instead of contributing one read.

`Stop` waits for all processes before it looks at the first report. If it threw as soon as it met a failure, the remaining clients could still hold the named objects open. Waiting first also means that no client is writing while the measuring process copies the reports, so the shared memory needs no lock.

In the constructor I wait for the semaphore together with the process handles. A client can only end before `start` is set by failing, so a signalled process handle is enough to stop waiting. The semaphore stands first in the array and `WaitForMultipleObjects` returns the lowest signalled index, so clients that are ready are counted first. The failed one never releases the semaphore, which means its process handle is noticed at the latest when no other ready count is left. With 16 clients the array has 17 handles, well below the limit of 64.

Before the constructor throws, it sets `stop` and then `start`, and waits once for all clients. Without that, the healthy clients would sit in their wait for `start`, carry on after it ran out, and read with nobody left to stop them. Setting `stop` first ensures that a released client finds it set on its first poll. When the ready wait itself times out, this last wait can add up to another `kPatience`, which I accept because it is rare and leaves fewer strays behind.

For the distribution I count reads in steps of one microsecond, 10,000 of them, and keep the longest time separately. Storing every duration would need memory that grows with the number of seconds, while a fixed array makes `Add` equally cheap for every read. The last step also takes everything that lasts longer, and `TimeFor` returns the longest time when the wanted share lies there. It errs on the high side in that case, so it does not hide a stall.

A small example shows the values. Four reads that take 12.4, 12.9, 13.1 and 250.0 microseconds land in steps 12, 12, 13 and 250. Half of them is two reads, which is reached at step 12, so the output says 13. For 99 of 100 the wanted number is 3.96, which is reached at step 250, and the upper edge 251 is cut to the longest time, 250. At present the same four reads only contribute a count of 4. If there are no reads at all, the longest time is 0, and all three times are 0 as well.

Only the call to `read` lies between the two clock readings; the poll of `stop` and the bookkeeping stay outside. For the by-name way the lookup belongs to `read`, so it is included, as it is in the rate. The two clock readings make each round slightly longer, but a call into another process should dwarf them. The rate keeps its formula and its percentage of the early bound row, and the three new rows stand below each way, so the existing rows keep their format. The comments that call the exit code a count have to change with it, and so does the one about percentages.

This is a benchmark that needs a registered server, so I would check it by running it. A reader forced to throw before `Begin` should end the run promptly with its own code, and one forced to throw after some reads should do so once the measuring time is over. An `HRESULT` thrown in a listener should likewise stop the event table instead of appearing under lost. In a normal run, the time for half of the reads must not exceed the time for 99 of 100, and that must not exceed the longest.

@@ -1,12 +1,13 @@
-// What clients get out of the Automation server across processes: properties read a second, events
-// a second, and what one event costs the server for each client that receives it.
+// What clients get out of the Automation server across processes: properties read a second and how
+// long a read takes, events a second, and what one event costs the server for each client that
+// receives it.
 //
 //   bench_automation [SECONDS]
 //   bench_automation fetch [SECONDS]     what it costs to fetch objects anew
 //   bench_automation memory [ACCESSES]   what is left behind in the server by as many accesses
 //
-// The server must be registered. Clients are further processes of this program; each
-// reports its count as its exit code.
+// The server must be registered. Clients are further processes of this program; each leaves a
+// report in memory shared with the measuring process and ends with 0 once the report is complete.
 #include <windows.h>
 
 #include <comdef.h>
@@ -44,7 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The measuring process and every client create these objects under the same names, so each
-// process gets the same semaphore and events.
+// process gets the same semaphore, events and reports.
+constexpr const wchar_t* kReports = L"Local\\tarn_bench.reports";
 constexpr const wchar_t* kReady = L"Local\\tarn_bench.ready";
 constexpr const wchar_t* kStart = L"Local\\tarn_bench.start";
 constexpr const wchar_t* kStop = L"Local\\tarn_bench.stop";
@@ -52,6 +54,11 @@
 constexpr DWORD kPatience = 120000;  // ms
 // MeasureReads reads exactly three entries here, and its header names 1, 4 and 16 clients.
 constexpr int kClientCounts[] = {1, 4, 16};
+// The largest of them; there is room for as many reports.
+constexpr int kMostClients = kClientCounts[2];
+// Reads are counted by the microseconds they took, in steps of one; the last step also takes every
+// read that lasted longer.
+constexpr int kSteps = 10000;
 
 // A failed call is thrown as its HRESULT; wmain catches it, prints it in hex and ends with 1.
 void Check(HRESULT result) {
@@ -104,6 +111,42 @@
 
 // --- A client's process --------------------------------------------------------------------------
 
+/// What one client leaves for the measuring process.
+struct Report {
+  HRESULT result;     ///< why the client broke off, if it did
+  int count;          ///< finished reads, or events received
+  double longest;     ///< microseconds that the longest read took
+  int steps[kSteps];  ///< how many reads took as many whole microseconds
+
+  void Add(double took) {
+    ++count;
+    ++steps[static_cast<int>(std::min<double>(took, kSteps - 1))];
+    longest = std::max<double>(longest, took);
+  }
+};
+
+/// The reports of all clients, in memory that the processes share. The system hands it out zeroed.
+class Reports {
+ public:
+  Reports() {
+    CheckThat(static_cast<bool>(section_));
+    view_ = static_cast<Report*>(MapViewOfFile(section_.Get(), FILE_MAP_WRITE, 0, 0, kSize));
+    CheckThat(view_ != nullptr);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+  ~Reports() { UnmapViewOfFile(view_); }
+
+  Report& Of(int slot) const { return view_[slot]; }
+
+ private:
+  static constexpr DWORD kSize = sizeof(Report) * kMostClients;
+
+  OwnedHandle section_{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+                                          kReports)};
+  Report* view_ = nullptr;
+};
+
 struct Signals {
   // Each client releases this semaphore once, and the measuring process takes one count per client
   // it started; its maximum is 100.
@@ -120,13 +163,15 @@
   }
 };
 
-// The stop event is polled before each read, so the count is the number of finished reads; the
-// client's process returns it as its exit code.
-int CountUntilStopped(const Signals& signals, const std::function<void()>& read) {
+// The stop event is polled before each read, so the report holds the finished reads. The poll is
+// not part of the time that a read took.
+void CountUntilStopped(const Signals& signals, Report& report, const std::function<void()>& read) {
   signals.Begin();
-  int count = 0;
-  for (; !IsSet(signals.stop); ++count) read();
-  return count;
+  while (!IsSet(signals.stop)) {
+    const auto start = Clock::now();
+    read();
+    report.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
 }
 
 DISPID IdOf(IDispatch& object) {
@@ -148,15 +193,15 @@
 // The record is fetched and its id looked up before Begin, so the timed loop holds only reads.
 // "by-id" reuses that id, "by-name" looks it up again on each read, and any other way, "early"
 // among them, calls the property through the interface.
-int Read(const std::wstring& way, const Signals& signals) {
+void Read(const std::wstring& way, const Signals& signals, Report& report) {
   _WeightDataPtr weight;
   Check(Scale()->get_WeightData(&weight));
   const DISPID id = IdOf(*weight);
-  if (way == L"by-id") return CountUntilStopped(signals, [&] { ReadById(*weight, id); });
+  if (way == L"by-id") return CountUntilStopped(signals, report, [&] { ReadById(*weight, id); });
   if (way == L"by-name") {
-    return CountUntilStopped(signals, [&] { ReadById(*weight, IdOf(*weight)); });
-  }
-  return CountUntilStopped(signals, [&] {
+    return CountUntilStopped(signals, report, [&] { ReadById(*weight, IdOf(*weight)); });
+  }
+  CountUntilStopped(signals, report, [&] {
     double value = 0;
     Check(weight->get_GrossWeightValue(&value));
   });
@@ -164,17 +209,34 @@
 
 // Each event the print record raises adds one to the count. The connection lasts until the
 // function returns, and the events come in only while WaitWithMessages pumps messages.
-int Listen(const Signals& signals) {
+void Listen(const Signals& signals, Report& report) {
   _PrintDataPtr print;
   Check(Scale()->get_PrintData(&print));
-  int count = 0;
   const tarn::script_host::EventConnection events(*print, [&](const std::wstring&, DISPPARAMS&) {
-    ++count;
+    ++report.count;
     return S_OK;
   });
   signals.Begin();
   WaitWithMessages(signals.stop);
-  return count;
+}
+
+/// Runs one client and returns its exit code: 0 for a complete report, 1 when a call failed, whose
+/// result is then in the report for the measuring process to print.
+int Work(const std::wstring& way, int slot) {
+  if (slot < 0 || slot >= kMostClients) throw E_INVALIDARG;
+  const Reports reports;
+  Report& report = reports.Of(slot);
+  try {
+    if (way == L"listen") {
+      Listen(Signals(), report);
+    } else {
+      Read(way, Signals(), report);
+    }
+  } catch (HRESULT result) {
+    report.result = result;
+    return 1;
+  }
+  return 0;
 }
 
 // --- The measuring process -----------------------------------------------------------------------
@@ -183,37 +245,66 @@
 class Clients {
  public:
   // All clients are launched first, then one ready count is awaited per client; start is set only
-  // after every one has answered, and a client that is not ready within kPatience makes the
-  // constructor throw.
+  // after every one has answered. A client that ends before that has failed; this, or none being
+  // ready within kPatience, makes the constructor throw. The other clients are sent home first,
+  // with stop set before start, so that they do not begin to read.
   Clients(const wchar_t* way, int count) {
-    for (int i = 0; i < count; ++i) Start(way);
+    for (int slot = 0; slot < count; ++slot) Start(way, slot);
+    std::vector<HANDLE> handles{signals_.ready.Get()};
+    for (const OwnedHandle& process : processes_) handles.push_back(process.Get());
     for (int i = 0; i < count; ++i) {
-      CheckThat(WaitForSingleObject(signals_.ready.Get(), kPatience) == WAIT_OBJECT_0);
+      const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                 handles.data(), FALSE, kPatience);
+      if (woken == WAIT_OBJECT_0) continue;
+      const HRESULT failure = Obstacle(woken);
+      SetEvent(signals_.stop.Get());
+      SetEvent(signals_.start.Get());
+      WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + 1, TRUE, kPatience);
+      throw failure;
     }
     SetEvent(signals_.start.Get());
   }
 
-  // The counts come back in the order the clients were started, each being a client's exit code.
-  std::vector<int> Stop() {
+  // The reports come back in the order the clients were started. All clients are awaited before
+  // the failure of one is thrown.
+  std::vector<Report> Stop() {
     SetEvent(signals_.stop.Get());
-    std::vector<int> counts;
-    for (const OwnedHandle& process : processes_) {
-      DWORD code = 0;
-      WaitWithMessages(process);
-      GetExitCodeProcess(process.Get(), &code);
-      counts.push_back(static_cast<int>(code));
+    for (const OwnedHandle& process : processes_) WaitWithMessages(process);
+    std::vector<Report> reports;
+    for (int slot = 0; slot < static_cast<int>(processes_.size()); ++slot) {
+      Check(FailureOf(slot));
+      reports.push_back(reports_.Of(slot));
     }
-    return counts;
+    return reports;
   }
 
  private:
-  // The program starts itself again with the way as its only argument; the path is quoted in the
-  // command line so that spaces in it do not split it. The thread handle is closed at once,
-  // because only the process handle is needed, for waiting and for the exit code.
-  void Start(const wchar_t* way) {
+  // S_OK for a client that ended with 0. One that crashed or still runs has left no result, and
+  // E_UNEXPECTED stands for it.
+  HRESULT FailureOf(int slot) const {
+    DWORD code = 0;
+    CheckThat(GetExitCodeProcess(processes_[static_cast<std::size_t>(slot)].Get(), &code));
+    if (code == 0) return S_OK;
+    const HRESULT result = reports_.Of(slot).result;
+    return FAILED(result) ? result : E_UNEXPECTED;
+  }
+
+  // Why the wait for the clients ended without a ready count; the processes follow the semaphore
+  // among the handles.
+  HRESULT Obstacle(DWORD woken) const {
+    if (woken == WAIT_FAILED) return HRESULT_FROM_WIN32(GetLastError());
+    if (woken == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+    return FailureOf(static_cast<int>(woken - WAIT_OBJECT_0) - 1);
+  }
+
+  // The program starts itself again with the way and the slot of the report as its arguments; the
+  // path is quoted in the command line so that spaces in it do not split it. The thread handle is
+  // closed at once, because only the process handle is needed, for waiting and for the exit code.
+  void Start(const wchar_t* way, int slot) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) + L"\" " + way;
+    std::wstring command =
+        L"\"" + std::wstring(program) + L"\" " + way + L" " + std::to_wstring(slot);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -224,6 +315,7 @@
   }
 
   Signals signals_;
+  Reports reports_;
   std::vector<OwnedHandle> processes_;
 };
 
@@ -261,34 +353,70 @@
   return (ticks(kernel) + ticks(user)) / 10;
 }
 
+struct Speed {
+  double reads = 0;    ///< a second, by all clients together
+  double half = 0;     ///< microseconds within which half of the reads were done
+  double most = 0;     ///< the same for 99 of 100
+  double longest = 0;  ///< microseconds
+};
+
+// Microseconds within which as many of the reads were done: the upper end of the step that reaches
+// the number, but no more than the longest read took.
+double TimeFor(double reads, const std::vector<Report>& reports, double longest) {
+  double seen = 0;
+  for (int step = 0; step < kSteps - 1; ++step) {
+    for (const Report& report : reports) seen += report.steps[step];
+    if (seen >= reads) return std::min<double>(step + 1, longest);
+  }
+  return longest;
+}
+
 // The sum is divided by the time actually measured rather than the time asked for, because Sleep
 // may last longer; 4 clients with 30,000 reads each over 3.0 s give 40,000 reads a second.
-double ReadsPerSecond(const wchar_t* way, int clients, double seconds) {
+Speed SpeedOf(const wchar_t* way, int clients, double seconds) {
   Clients readers(way, clients);
   const auto start = Clock::now();
   Sleep(static_cast<DWORD>(seconds * 1000));
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<Report> reports = readers.Stop();
   double sum = 0;
-  for (const int count : readers.Stop()) sum += count;
-  return sum / took;
+  double longest = 0;
+  for (const Report& report : reports) {
+    sum += report.count;
+    longest = std::max<double>(longest, report.longest);
+  }
+  return {sum / took, TimeFor(sum / 2, reports, longest), TimeFor(sum * 0.99, reports, longest),
+          longest};
 }
 
 void MeasureReads(double seconds) {
   std::printf("%-34s%10s%12s%12s\n", "properties read a second", "1 client", "4 clients",
               "16 clients");
-  // The first row, early bound, fills these, and every row is then printed as a percentage of
-  // them; 45,000 late reads against 90,000 early ones show 50%.
+  // The first way, early bound, fills these, and the reads of every way are then printed as a
+  // percentage of them; 45,000 late reads against 90,000 early ones show 50%. Below its reads, each
+  // way has three rows with the time that single reads took.
   double early[3] = {};
   for (const auto& [way, name] : {std::pair(L"early", "early bound"), std::pair(L"by-id", "late"),
                                   std::pair(L"by-name", "late, the name looked up each time")}) {
     std::printf("%-34s", name);
+    Speed speeds[3];
     for (int i = 0; i < 3; ++i) {
-      const double reads = ReadsPerSecond(way, kClientCounts[i], seconds);
+      speeds[i] = SpeedOf(way, kClientCounts[i], seconds);
+      const double reads = speeds[i].reads;
       if (early[i] == 0) early[i] = reads;
       std::printf("%7.0f %3.0f%%", reads, 100 * reads / early[i]);
       std::fflush(stdout);
     }
     std::puts("");
+    const auto show = [&speeds](const char* share, double Speed::*time) {
+      std::printf("  %-32s", share);
+      for (const Speed& speed : speeds) std::printf("%12.0f", speed.*time);
+      std::puts("");
+    };
+    show("us, half of the reads within", &Speed::half);
+    show("us, 99 of 100 within", &Speed::most);
+    show("us, the longest", &Speed::longest);
+    std::fflush(stdout);
   }
 }
 
@@ -318,7 +446,7 @@
   Cost cost{took * 1e6 / calls, (ServerTime() - processor) / calls, calls / took, 0};
   // Each listener should have counted one event per call; the differences of all listeners are
   // added up. With no clients there are no counts, so lost stays 0.
-  for (const int count : listeners.Stop()) cost.lost += std::abs(calls - count);
+  for (const Report& report : listeners.Stop()) cost.lost += std::abs(calls - report.count);
   return cost;
 }
 
@@ -496,11 +624,12 @@
 }
 
 // The first argument picks the role: "listen" and the three ways of reading are client processes,
-// whose count becomes the exit code; "fetch" and "memory" take the second argument; anything else
-// is read as seconds, with 3 when it is empty.
+// whose second argument is the slot of their report; "fetch" and "memory" take the second argument
+// as their extent; anything else is read as seconds, with 3 when it is empty.
 int Run(const std::wstring& way, const std::wstring& count) {
-  if (way == L"listen") return Listen(Signals());
-  if (way == L"early" || way == L"by-id" || way == L"by-name") return Read(way, Signals());
+  if (way == L"listen" || way == L"early" || way == L"by-id" || way == L"by-name") {
+    return Work(way, static_cast<int>(std::wcstol(count.c_str(), nullptr, 10)));
+  }
   if (way == L"fetch") {
     MeasureFetches(count.empty() ? 3 : std::wcstod(count.c_str(), nullptr));
     return 0;
